When a path check in the data folder tests fails, the output gives the two paths and the line, but not the situation that led to the answer. The same call is checked several times under different folders and environment variables, so the reader has to replay the test by hand to know what was in force. Please make each failed path check also say whether the working folder has a data/ and may write to it, whether the scratch installation exists, which program folder is used, and what XDG_STATE_HOME and HOME hold. What the tests expect must stay the same.

These tests build up a situation step by step and ask the same question after each step. In the log test, DataOutputPath("data/log.txt") is checked six times, and three of those checks expect plain "data/log.txt" for three different reasons: nothing is found at all, there is nowhere to go, or the working folder's data/ takes the log. A failure there prints the expression, the two values and a line number. The line number identifies the check, but the reader still has to work out which folders and variables were in force.

That matters because the answer depends on several inputs at once: the working folder's data/ and its write permission, the program folder from which an installation is found, and the variables XDG_STATE_HOME and HOME. The log test also nests ScopedEnv objects, so XDG_STATE_HOME is "relative" inside the inner block and the absolute state path again after it. The folders live in a scratch tree that is probably gone by the time anyone reads the output, so they cannot be inspected afterwards.

I want the failure text itself to describe the situation. The fixture gets a Layout() member that returns one line per input, and the path checks stream it. It reads the real state at that moment: the status of work/data, plat::ProgramFolder(), the existence of the installed data folder, and the two variables through std::getenv. Hand-written labels such as "after Install" would be shorter, but they would only repeat what the test meant to set up. If a setup step did not take effect, such a label would mislead, while the observed state shows it.

SCOPED_TRACE at the top of each test is the other obvious choice, but its message is built where it is placed. It would therefore describe the situation before Install() or create_directory has run, and I would need a new trace after every step. Streaming Layout() on each EXPECT_EQ costs a few words per check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Take the last log check, where the write bits of work/data are removed and the expected value is the state folder's log.txt. If the program wrongly returned "data/log.txt", the present output would show those two strings and nothing about permissions. With Layout(), the same failure also says "working folder's data/: no owner write bit" and "scratch installation: there", followed by the value of XDG_STATE_HOME. The reader can then see that the read-only case was really set up and that the returned path is wrong.

The first log check benefits in a different way. It expects nothing to be found, yet the log test sets no program folder before it, so the real folder of the test executable is probably used. If an installation happened to sit beside that folder, the check would fail for a reason outside the scratch tree. Printing the program folder next to "scratch installation: none" points straight at that cause.

Some details need care. An unset variable gives a null pointer from std::getenv, so Layout() prints "unset" for it, which is the state of HOME in the noHome step. The status and existence queries use the error_code overloads, because a helper that describes a failure should not throw one of its own. In the write test I look at the owner's write bit, since the test clears that bit and it can be read without depending on which user runs the tests. The loop over other names currently streams the bare name, which is blank for the empty string, so I put the name in quotes and keep it ahead of the layout.

No expectation changes: every call and every expected value stays as it is, and only the text after a failure grows. The two checks on the state folder itself, fs::exists and fs::is_directory, keep their present output because they ask about a single folder rather than about a chosen path. A separate test for Layout() seems unnecessary to me, but its wording is worth reading once by making an expectation wrong locally for a moment.

@@ -47,26 +47,45 @@
     return (root / "prefix" / "share" / "glimmerloom" / "data" / rest).string();
   }
 
+  // Printed with a failed path check: the folders and variables that decide the
+  // answer, as they are at that moment.
+  std::string Layout() const {
+    std::error_code ec;
+    const fs::file_status workData = fs::status(root / "work" / "data", ec);
+    std::string text = "working folder's data/: ";
+    if (!fs::exists(workData)) text += "none";
+    else if ((workData.permissions() & fs::perms::owner_write) == fs::perms::none) text += "no owner write bit";
+    else text += "writable";
+    text += "\nprogram folder: " + plat::ProgramFolder();
+    text += "\nscratch installation: ";
+    text += fs::exists(Installed(""), ec) ? "there" : "none";
+    for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      text += std::string("\n") + name + ": " + (value ? value : "unset");
+    }
+    return text;
+  }
+
   fs::path root, previous;
 };
 
 TEST_F(DataFolderTest, AssetsComeFromTheWorkingFolderElseTheInstallation) {
   // No data anywhere: names stay as they are, so opening fails as it always did.
   plat::SetProgramFolderForTesting((root / "prefix" / "bin").string());
-  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), "data/TEXTURE/a.png");
+  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), "data/TEXTURE/a.png") << Layout();
 
   Install();
-  EXPECT_EQ(plat::DataFolder(), (root / "prefix" / "share" / "glimmerloom" / "data").string());
-  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), Installed("TEXTURE/a.png"));
-  EXPECT_EQ(plat::DataFilePath("data/MODEL/tank000.x"), Installed("MODEL/tank000.x"));
+  EXPECT_EQ(plat::DataFolder(), (root / "prefix" / "share" / "glimmerloom" / "data").string()) << Layout();
+  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), Installed("TEXTURE/a.png")) << Layout();
+  EXPECT_EQ(plat::DataFilePath("data/MODEL/tank000.x"), Installed("MODEL/tank000.x")) << Layout();
   // Only names under data/ move.
   for (const char* other : {"TEXTURE/a.png", "database/a.png", "data", "/abs/data/a.png", "fx/data/a.png", ""})
-    EXPECT_EQ(plat::DataFilePath(other), other) << other;
+    EXPECT_EQ(plat::DataFilePath(other), other) << "name: \"" << other << "\"\n" << Layout();
 
   // A data/ in the working folder wins over the installation, as a source tree's does.
   fs::create_directory(root / "work" / "data");
-  EXPECT_EQ(plat::DataFolder(), "data");
-  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), "data/TEXTURE/a.png");
+  EXPECT_EQ(plat::DataFolder(), "data") << Layout();
+  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), "data/TEXTURE/a.png") << Layout();
 }
 
 TEST_F(DataFolderTest, TheLogGoesToTheStateFolderUnlessTheWorkingDataFolderTakesIt) {
@@ -74,31 +93,31 @@
   ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
 
   // Nothing found at all: unchanged, and no state folder is made.
-  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), "data/log.txt");
+  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), "data/log.txt") << Layout();
   EXPECT_FALSE(fs::exists(root / "state"));
 
   // The installation is never written, even when it could be.
   Install();
-  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), state + "/glimmerloom/log.txt");
+  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), state + "/glimmerloom/log.txt") << Layout();
   EXPECT_TRUE(fs::is_directory(root / "state" / "glimmerloom"));
-  EXPECT_EQ(plat::DataOutputPath("TEXTURE/log.txt"), "TEXTURE/log.txt");
+  EXPECT_EQ(plat::DataOutputPath("TEXTURE/log.txt"), "TEXTURE/log.txt") << Layout();
   {
     // A relative XDG_STATE_HOME is not one (the basedir rules): HOME's is used.
     ScopedEnv relative("XDG_STATE_HOME", "relative");
     const std::string home = (root / "home").string();
     ScopedEnv homeEnv("HOME", home.c_str());
-    EXPECT_EQ(plat::DataOutputPath("data/log.txt"), home + "/.local/state/glimmerloom/log.txt");
+    EXPECT_EQ(plat::DataOutputPath("data/log.txt"), home + "/.local/state/glimmerloom/log.txt") << Layout();
     ScopedEnv noHome("HOME", nullptr);
-    EXPECT_EQ(plat::DataOutputPath("data/log.txt"), "data/log.txt");  // nowhere to go: fails as before
+    EXPECT_EQ(plat::DataOutputPath("data/log.txt"), "data/log.txt") << Layout();  // nowhere to go: fails as before
   }
 
   // The working folder's data/ takes its log as today while it may be written.
   fs::create_directory(root / "work" / "data");
-  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), "data/log.txt");
+  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), "data/log.txt") << Layout();
   fs::permissions(root / "work" / "data", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), state + "/glimmerloom/log.txt");
-  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), "data/TEXTURE/a.png");  // read from there still
+  EXPECT_EQ(plat::DataOutputPath("data/log.txt"), state + "/glimmerloom/log.txt") << Layout();
+  EXPECT_EQ(plat::DataFilePath("data/TEXTURE/a.png"), "data/TEXTURE/a.png") << Layout();  // read from there still
 }
 
 }  // namespace
